The circuit transport can answer OK to a relay's stop request and then throw the relayed connection away. Room in the inbound queue is checked before the OK is written and again when the connection is queued. When several requests are answered at once for the last free place, each is told OK, and those that lose the race are reset. While the listener stays open, an accepted connection must always reach the queue. Requests still being answered should count towards max_pending_inbound, so that surplus ones get resource_limit_exceeded. A request that fails after that must not use up room.

The stop handler asks inbox->has_room() while it decides whether to refuse, and has_room() only checks open and compares queue.size() with capacity under the mutex. It records nothing. The lock is released when it returns, the OK is written with a co_await on write_message, and only then does push() take the mutex again and repeat the comparison. If the queue has filled in between, push() returns false, the handler ignores the result, and the connection is dropped.

The cause is that the check and the use of the place are two separate steps with a suspension point between them. Other stop requests can run during that suspension, and requests from different relays probably run on different strands, so they can overlap even without it. The comment at the push() call already admits the race and accepts the reset as its outcome. The relay, however, has been told that the circuit is up, so the initiator sees a connection that opens and then dies. A refusal with resource_limit_exceeded would have told it the real reason.

Take a capacity of 1, an empty queue and two requests A and B that overlap. Under the present lines both call has_room(), both see 0 < 1, and both are sent OK. A is pushed and the size becomes 1. B then finds 1 >= 1 in push(), gets false, and its stream is destroyed after a successful answer.

I want the place to be taken at the moment of the check. A new counter, claimed, records places promised but not yet filled, and claim() succeeds only while open holds and queue.size() + claimed is below capacity. With the same two requests, A passes because 0 + 0 is less than 1, and claimed becomes 1. B computes 0 + 1 >= 1, gets a null pointer, and is refused with resource_limit_exceeded before any OK is written. When A is pushed, the size rises to 1 and claimed falls to 0 under one lock, so no other thread sees the place counted twice or not at all.

Pushing the connection before writing the OK would also close the gap, but the listener could then take a stream on which the stop reply is still being written, and a failed write would leave a dead connection in the queue. Letting push() exceed the capacity would keep the promise too, at the price of making the limit inexact. Claiming first keeps the order of the exchange and the bound on the queue.

A claimed place has to come back when the exchange fails after the claim. The handler leaves early when the write fails or the remote address cannot be built, and an exception could end the coroutine as well. A place leaked on any of these paths would shrink the queue for as long as the Inbox lives. For that reason the claim is an object, Place, whose destructor decrements claimed unless push() has marked it filled, rather than a pair of calls that each exit must remember. It holds a shared_ptr to the Inbox, so the mutex is still there when the destructor locks it.

Closing the listener remains a legitimate reason for push() to fail, so it still checks open and the connection is still reset in that case. The full-queue check in push() goes away, because the claim guarantees the room: accept can only shorten the queue, and every other addition needs a claim of its own. The visible cost is that a slow reply occupies a place until it finishes, so a request may be refused a little earlier than before. The handshake deadline probably bounds that time, which should be confirmed against how the handler sets it up.

A test should set max_pending_inbound to 1, leave the listener undrained and send two overlapping stop requests. It should expect one OK and one resource_limit_exceeded, with the accepted connection then coming out of accept. A second case should make the reply of a claimed request fail and check that the next request is accepted, which pins the return of the place. The existing behaviour with a queue that is already full should also hold: with capacity 1 and one queued connection, 1 + 0 >= 1 still refuses.

@@ -80,17 +80,39 @@
     Inbox(Executor ex, std::size_t cap)
         : executor(std::move(ex)), capacity(cap), signal(executor) {}
 
-    bool has_room() {
+    // A place in the queue, held for one connection while its stop request is being answered.
+    // Unless push() has filled it, its destruction gives the place back.
+    struct Place {
+        explicit Place(std::shared_ptr<Inbox> owner) : inbox(std::move(owner)) {}
+        ~Place() {
+            if (filled) return;
+            std::lock_guard lock(inbox->mutex);
+            --inbox->claimed;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::shared_ptr<Inbox> inbox;
+        bool filled = false;
+    };
+
+    // Null when closed, or when queued connections and claimed places use up the capacity.
+    std::unique_ptr<Place> claim() {
         std::lock_guard lock(mutex);
-        // This is only a precheck: push() checks again, because room can run out in between.
-        return open && queue.size() < capacity;
-    }
-    bool push(RawConnection conn) {
+        if (!open || queue.size() + claimed >= capacity) return nullptr;
+        auto place = std::make_unique<Place>(shared_from_this());
+        ++claimed;
+        return place;
+    }
+    // Puts conn in the claimed place, so there is always room for it.
+    bool push(Place& place, RawConnection conn) {
         {
             std::lock_guard lock(mutex);
-            // When closed or full, conn is not moved and is destroyed as push returns.
-            if (!open || queue.size() >= capacity) return false;
+            // When closed, conn is not moved and is destroyed as push returns.
+            if (!open) return false;
             queue.push_back(std::move(conn));
+            place.filled = true;
+            --claimed;
         }
         wake();
         return true;
@@ -109,6 +131,7 @@
     Signal signal;  // on `executor`
     std::mutex mutex;
     std::deque<RawConnection> queue;
+    std::size_t claimed = 0;  // places held but not yet filled; guarded by mutex
     bool open = true;
 };
 
@@ -399,6 +422,7 @@
     auto msg = co_await read_stop(reader);
     Status refusal = Status::ok;
     std::shared_ptr<Inbox> inbox;
+    std::unique_ptr<Inbox::Place> place;
     {
         std::lock_guard lock(mutex_);
         inbox = inbox_.lock();
@@ -412,7 +436,8 @@
     } else if (!reserved_with(in.peer) || !inbox) {
         // Only a relay we asked to relay for us may hand us connections.
         refusal = Status::permission_denied;
-    } else if (!inbox->has_room()) {
+    } else if (!(place = inbox->claim())) {
+        // Claimed before the OK is written, so an accepted connection has its place in the queue.
         refusal = Status::resource_limit_exceeded;
     }
     if (refusal != Status::ok) {
@@ -430,7 +455,7 @@
     const Bytes ok = status_stop(Status::ok);
     auto written = co_await write_message(*stream, ok);
     // An OK may already have been sent when the address fails to build; aborting the stream then
-    // still ends the exchange.
+    // still ends the exchange, and returning gives the claimed place back.
     if (!written || !remote) {
         stream->abort();
         co_return;
@@ -442,8 +467,8 @@
     raw.stream = std::make_unique<StrandStream>(stream, ex, reader.take_buffered());
     raw.local_addr = circuit_listen_addr();
     raw.remote_addr = std::move(*remote);
-    // Full after all (a race with another relay): dropping it resets it.
-    (void)inbox->push(std::move(raw));
+    // Fails only if the listener has closed in the meantime: dropping it resets it.
+    (void)inbox->push(*place, std::move(raw));
 }
 
 }  // namespace p2p::relay
